When a test in this suite finds that a whole ROM image is not what it should be, the failure shows only the first few bytes of both images. These usually look identical, so nobody can tell which offset went wrong. Two edit tests are also weaker than they look: the starter test checks which offsets changed but not what every site now holds, and the party test only counts changed bytes. Whole-image checks should report the differing offsets with the held and expected bytes, and those two tests should pin the exact resulting image.

The tests here compare whole ROM images by handing two byte vectors to `EXPECT_EQ`. As a check this is right, because it covers every byte and the length. As a diagnosis it is nearly useless: GoogleTest prints only the first 32 elements of a long container, and the sites these tests care about lie far behind that. A failure therefore shows two prefixes that are normally identical and says nothing about the offset that differs.

The refusal test for `PutBytes` makes this concrete. It writes 0x98 at 0x3A20B, calls `PutBytes`, and expects the image to stay as it was. Suppose `PutBytes` wrongly put 0x00 there. Today the failure prints the bytes from offset 0 onwards for `image` and for `since`, and the two printouts match. With an image comparison that walks the offsets, the same failure reads "1 byte(s) differ:" followed by "0x03A20B: 0x00, not 0x98".

The starter test has a related weakness. It collects the offsets of `BlueStarterSites[1]`, sorts them, and compares them with the offsets that changed. That proves the right bytes were touched, but it does not prove what was written to each of them. `ReadStarterSites` is then asked for the species, but the header says one site per starter is read while all are written, so a wrong byte at any of the other sites would pass.

The party test is looser still, because it checks only that two bytes differ. The lines before it check members 0 and 1 through the reader, so an error there is caught, but a stray write anywhere else surfaces as 3 against 2. Take a record that starts at 0x3A4D4 and a writer that also disturbs 0x3A4D8: the present failure gives the two counts and no offset. Comparing with an expected image names 0x03A4D8 and both of its values.

Both tests become clearer if they say what the result should be instead of describing the set of differences. I copy `original`, write the expected bytes into the copy, and require `edited` to equal it. For the starter, that means the species byte of Mew at each site of the second ball. For the party, it means 70 at `battle.offset` and Snorlax's byte at `battle.offset + 3`, since a record runs level, species, level, species. The sort goes away too, because an image has no order to normalise.

Nothing is loosened by this. An edited image that equals the expected one can differ from `original` only at the named sites, and it must also hold the named values there. The old forms additionally failed if the fixture already held the new value at one of those sites, but that is a statement about the fixture and not about `ApplyEdits`. The read-back checks beside them stay.

The comparison itself is a small function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. I considered keeping `EXPECT_EQ` and streaming a list of differences after each one, but then every check would have to repeat the list and would still print the useless prefixes first. A function keeps each check to one line and lets the failure text carry the offsets.

It would be tempting to build that function on `ChangedBytes` and `ChangesText`, which already produce almost this listing. I avoid that because both are under test here, and a fault in `ChangedBytes` could then hide the very difference a check exists to find. `ChangedBytes` also documents that its second argument is never shorter than its first, whereas a comparison in a test has to cope with an image that came out too short. Reading both images byte by byte depends only on `TRomImage::ReadByte` and `TRomImage::Size`.

Length needs care, since vector equality covers it today. `ReadByte` returns nothing at or past the end, so I walk up to the larger of the two sizes and compare the optionals directly. A missing byte never equals a present one, not even 0x00, so an image that is one byte too long or too short still fails. The missing side is printed as "--", the same mark that `ChangesText` uses for a byte an image did not have. This matters for the last `PutBytes` check, where `after` may be longer than `before`.

An image that is wrong throughout could yield a million differing bytes, so the listing stops after eight and ends with an ellipsis, while the count stays complete. Eight lines are enough to recognise a shifted record or a run of wrong sites, and they keep the output readable. The walk costs two calls per byte, which is negligible for images of this size and the handful of comparisons made here.

Some smaller points follow from the same purpose. The test that applies no edits loops over three games, so its check now also streams `VersionDisplayName(version)`; otherwise an offset would be reported without saying which game it belongs to. In the refusal test, `since` becomes a `TRomImage`, so it can be passed like the others. The file also gains the standard headers for what it uses directly, `<algorithm>` among them because of `std::max`.

What the tests must pin down is unchanged for `PutBytes` and for the refused edit set: the image equals the one named, in every byte and in length. The expected species bytes rely on `SpeciesToIndex` giving the value the game stores, which the header's description of tables indexed by internal index supports. If that were wrong, the starter and party tests would fail at once and name the offsets, so the assumption cannot go unnoticed.

@@ -10,17 +10,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace gauntry {
 namespace {
 
 int Species(const char* name) {
     return *FindSpecies(name);
+}
+
+// The byte the game stores for a species.
+std::uint8_t SpeciesByte(const char* name) {
+    return static_cast<std::uint8_t>(SpeciesToIndex(Species(name)));
+}
+
+// "0x54", or "--" for a byte past the end of its image.
+std::string ByteText(std::optional<std::uint8_t> byte) {
+    if (!byte)
+        return "--";
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << int(*byte);
+    return text.str();
+}
+
+// Whether an image holds exactly the expected bytes, its length included. A failure names the
+// first offsets that differ, where EXPECT_EQ would print only the start of both images.
+::testing::AssertionResult SameBytes(const TRomImage& actual, const TRomImage& expected) {
+    constexpr int MostListed = 8;
+    std::ostringstream listed;
+    listed << std::hex << std::uppercase << std::setfill('0');
+    int count = 0;
+    const std::int64_t end = std::max(actual.Size(), expected.Size());
+    for (std::int32_t at = 0; at < end; ++at) {
+        const std::optional<std::uint8_t> held = actual.ReadByte(at);
+        const std::optional<std::uint8_t> wanted = expected.ReadByte(at);
+        if (held != wanted && ++count <= MostListed)
+            listed << "\n0x" << std::setw(6) << at << ": " << ByteText(held) << ", not "
+                   << ByteText(wanted);
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " byte(s) differ:" << listed.str()
+                                         << (count > MostListed ? "\n..." : "");
 }
 
 TEST(ApplyEdits, NoEditsChangeNoByte) {
     for (auto version : {TGameVersion::Red, TGameVersion::Blue, TGameVersion::Yellow}) {
         const TRomImage original = fixtures::BuildImage(version);
-        EXPECT_EQ(ApplyEdits(original, version, {}).image.Bytes(), original.Bytes());
+        EXPECT_TRUE(SameBytes(ApplyEdits(original, version, {}).image, original))
+            << VersionDisplayName(version);
     }
 }
 
@@ -34,11 +78,10 @@
     edits.lab = false;
 
     const TRomImage edited = ApplyEdits(original, TGameVersion::Blue, edits).image;
-    std::vector<std::size_t> expected;
+    TRomImage expected = original;
     for (const TSite& site : BlueStarterSites[1])
-        expected.push_back(static_cast<std::size_t>(site.offset));
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(fixtures::Differences(original.Bytes(), edited.Bytes()), expected);
+        expected.WriteByte(site.offset, SpeciesByte("Mew"));
+    EXPECT_TRUE(SameBytes(edited, expected));
     EXPECT_EQ(ReadStarterSites(edited, TGameVersion::Blue).starters[1], Species("Mew"));
 }
 
@@ -59,7 +102,10 @@
     EXPECT_EQ(after.members[0].species, before.members[0].species);
     EXPECT_EQ(after.members[1].level, before.members[1].level);
     EXPECT_EQ(after.members[1].species, Species("Snorlax"));
-    EXPECT_EQ(fixtures::Differences(original.Bytes(), edited.Bytes()).size(), 2u);
+    TRomImage expected = original;
+    expected.WriteByte(battle.offset, 70);
+    expected.WriteByte(battle.offset + 3, SpeciesByte("Snorlax")); // level, species, level, species
+    EXPECT_TRUE(SameBytes(edited, expected));
 }
 
 // With the lab on (the default), Oak's lab follows the starters written; a region someone
@@ -162,7 +208,7 @@
     const TAppliedEdits applied = ApplyEdits(original, TGameVersion::Red, edits);
     ASSERT_TRUE(applied.error);
     EXPECT_NE(applied.error->find("Eevee"), std::string::npos) << *applied.error;
-    EXPECT_EQ(applied.image.Bytes(), original.Bytes());
+    EXPECT_TRUE(SameBytes(applied.image, original));
 }
 
 TEST(ChangedBytes, ListsEachChangeAndEachByteAddedInOffsetOrder) {
@@ -184,9 +230,9 @@
 
     TRomImage image = after;
     ASSERT_TRUE(PutBytes(image, changes, TChangeSide::Before));
-    EXPECT_EQ(image.Bytes(), before.Bytes());
+    EXPECT_TRUE(SameBytes(image, before));
     ASSERT_TRUE(PutBytes(image, changes, TChangeSide::After));
-    EXPECT_EQ(image.Bytes(), after.Bytes());
+    EXPECT_TRUE(SameBytes(image, after));
 }
 
 TEST(PutBytes, WritesNothingWhereOneByteIsNotAsTheChangesLeftIt) {
@@ -199,19 +245,19 @@
     // Something else rewrote the second byte since: neither is taken back.
     TRomImage image = after;
     image.WriteByte(0x3A20B, 0x98);
-    const std::vector<std::uint8_t> since = image.Bytes();
+    const TRomImage since = image;
     EXPECT_FALSE(PutBytes(image, changes, TChangeSide::Before));
-    EXPECT_EQ(image.Bytes(), since);
+    EXPECT_TRUE(SameBytes(image, since));
     // Made again over changes never taken back: refused the same way.
     image = after;
     EXPECT_FALSE(PutBytes(image, changes, TChangeSide::After));
-    EXPECT_EQ(image.Bytes(), after.Bytes());
+    EXPECT_TRUE(SameBytes(image, after));
 
     // A byte the image grew by has nothing to go back to.
     after.WriteByte(static_cast<std::int32_t>(before.Size()), 0x01);
     image = after;
     EXPECT_FALSE(PutBytes(image, ChangedBytes(before.Bytes(), after.Bytes()), TChangeSide::Before));
-    EXPECT_EQ(image.Bytes(), after.Bytes());
+    EXPECT_TRUE(SameBytes(image, after));
 }
 
 } // namespace
